The search traversal tests check how many places match and what the lists hold afterwards, but when a node is deleted or replaced they do not check who still owns it. A place that dropped its entry and kept the reference, or released it twice, could go unnoticed. Make the delete, replace and replace-by-type tests also check that references are given back and taken as they should be, and that a node whose last use is deleted is really destroyed. Also cover successful removal and replacement at a single place, for both kinds of node field.

The delete and replace tests run a traversal over a small scene, compare the match count, and then compare the contents of the lists and of the holder's node field. They stop there. A node field does two things, though: it shows a pointer, and it owns a counted reference on the node behind that pointer. The present checks look only at the pointer. The reference count, and the parent list that GvSFNode maintains, go unchecked in these tests.

The gap matters because the edits in question are ownership changes. If deletion shifted a list entry out without releasing its reference, the list would still compare equal to what the test expects and the node would leak. If replacement stored the new node without taking a reference, the lists would also look right, and the fault would show up only later, when some other owner let go.

DeleteRemovesTheNodeFromEveryParent shows this with values. SharedScene puts scene.node in left, in right and in the holder's node field, so it has 3 references. The present lines check that runOn answers 3 and that the lists end up as expected. With a GvNodeHandle of the test's own, the count is 4 before the deletion and must be 1 after it. One forgotten release would leave 2, and the test would say so.

The handle has a second benefit. Without it, scene.node is destroyed with its last place, and the rest of the test works with a pointer to a dead object. While the test holds the node, I can read refCount() and getParents() on it safely. The parent list must be empty, because only the holder's GvSFNode adds a parent, and that field has been cleared.

There is one trap in reading reference counts after a walk. A replace traversal has a replacement member that is assigned from a GvNodeHandle, so it probably holds a reference of its own for as long as it lives. The record of walked nodes may do something similar. If I read the count while the traversal is still in scope, the expected number would depend on such internals, and a harmless change there would break the tests.

For that reason I want three small helpers, deleteFrom, replaceIn and replaceTypeIn, which build the traversal, run it and let it go out of scope before returning the match count. Every count read afterwards belongs only to the scene and to the test. Adding the traversal's share to each expected number would also work, but it would encode an implementation detail. Braces around every traversal would repeat the same few lines in each test.

Some cases should end in destruction, and a handle would prevent exactly that. The file already has WatchedHolder, which increments a counter in its destructor, but it is defined just above the clearDisposingCycles test. I move it up to the other helpers and add a factory, watched, which connects the counter. The lambda in the cycles test then only calls that factory, so its nodes are built as before.

DeleteReachesEntriesThatMoveIntoTheRemovedSlot is a good place for it. The node stands three times in the root and once in the nested group, which makes 4 references. Today the test passes as soon as 4 matches are found and the lists are right. With a watched node, the count must be 4 before the walk and gone must be 1 after it. A leaked reference leaves gone at 0. The sibling keep must still have its single reference, since nothing is supposed to touch it.

DeletingTheLastReferenceDuringTheWalkIsSafe currently shows only that the walk survives and that the list is empty. It does not show that the node was freed. I give the node two children, one held by nothing else and one also held by the test. After the deletion gone must be 1, because the first child goes together with its parent, and the second child must be back at a reference count of 1. The counter is declared before the handles, so it is still alive when the last child is destroyed at the end of the test.

For replacement, both sides need checking. In ReplaceEverywhereAndAtTheRootNothing, the old node must drop to 1 reference, the test's own, and have no parents. The new node must have 4, its handle plus three places, and the holder as its only parent. The root case currently asserts only that the match count is 1. I add that the root still has 1 reference and the replacement still has 4, which states directly that nothing was put anywhere.

Replacement by type gets the same treatment. The two box nodes are each held by the test and must fall to 1. The replacement must have 3 references, its handle and two list slots. scene.node is of another type and must keep its 3. With the type name that matches nothing, the match count is 0 as before, and the replacement must still have 3.

PlaceEditingByFieldKind covers only calls that refuse. I add that its node still has 2 references after all of them. Beside it goes a new test for the calls that succeed, on a HolderNode that has the same node in its single field and in two list slots. That node starts at 4. Replacing slot 1 brings it to 3, removing slot 0 brings it to 2, and replacing the single field brings it to 1. The other node goes from 1 to 2, then to 3, and back to 2 when the single field is cleared. This also shows that editing one place leaves other places with the same node alone.

In that test I read the parent list around the single-field steps, because that is where it changes: first the old node names the holder, then the new one does, then neither. The cleared field must also be NULL and marked default, as the declaration of removeFromParent promises. I do not test a list removal without an index or an index past the end, since the declaration does not say clearly what happens there, and I do not want to fix an accident as a rule.

No existing check is loosened. The match counts and list contents that are asserted today stay asserted with the same values, and some of the calls simply go through the helpers. I leave the field-changing tests as they are, because setting a float moves no node reference. The numbers rest on the documented rule that each slot counts one reference and that only single-node fields register parents. If one of them fails, I would look first at that rule and at whoever else holds the node.

@@ -27,6 +27,51 @@
 }
 
 using Nodes = std::vector<GvNode*>;
+
+// Counts its destruction.
+class WatchedHolder : public HolderNode {
+    RT_DECLARE_TYPE(WatchedHolder);
+    ~WatchedHolder() override
+    {
+        if (gone != nullptr)
+            ++*gone;
+    }
+    int* gone = nullptr;
+};
+
+RT_DEFINE_TYPE(WatchedHolder, HolderNode)
+
+WatchedHolder* watched(int& gone)
+{
+    auto* node = new WatchedHolder;
+    node->gone = &gone;
+    return node;
+}
+
+// These end their traversal before they answer the match count: the references counted afterwards are those
+// of the scene and of the test alone.
+int32_t deleteFrom(GvNode& root, GvNode* target)
+{
+    GDeleteNodeTraversal remove;
+    remove.target = target;
+    return runOn(remove, root);
+}
+
+int32_t replaceIn(GvNode& root, GvNode* target, const GvNodeHandle& other)
+{
+    GReplaceNodeTraversal replace;
+    replace.target = target;
+    replace.replacement = other;
+    return runOn(replace, root);
+}
+
+int32_t replaceTypeIn(GvNode& root, const wchar_t* typeName, const GvNodeHandle& other)
+{
+    GReplaceNodeTypeTraversal replace;
+    replace.typeName = typeName;
+    replace.typeReplacement = other;
+    return runOn(replace, root);
+}
 
 // Two groups hold the same node (DEF/USE), a Script-like holder a third time in a field.
 struct SharedScene {
@@ -68,9 +113,13 @@
 TEST(GFindAllNodeTraversalTest, DeleteRemovesTheNodeFromEveryParent)
 {
     SharedScene scene;
-    GDeleteNodeTraversal remove;
-    remove.target = scene.node;
-    EXPECT_EQ(runOn(remove, *scene.root), 3);
+    GvNodeHandle hold(scene.node);
+    EXPECT_EQ(hold->refCount(), 4);
+    EXPECT_EQ(hold->getParents(), (Nodes{scene.holder}));
+    EXPECT_EQ(deleteFrom(*scene.root, scene.node), 3);
+    // Only the test's own reference is left.
+    EXPECT_EQ(hold->refCount(), 1);
+    EXPECT_TRUE(hold->getParents().empty());
     EXPECT_EQ(listed(scene.left->children), (Nodes{scene.a}));
     EXPECT_EQ(listed(scene.right->children), (Nodes{scene.b}));
     EXPECT_EQ(scene.holder->node.getValue(), nullptr);
@@ -86,25 +135,32 @@
 // that follow each other, and a sibling after a use that holds the node again, are still reached.
 TEST(GFindAllNodeTraversalTest, DeleteReachesEntriesThatMoveIntoTheRemovedSlot)
 {
-    auto* node = new TestBoxNode;
+    int gone = 0;
+    auto* node = watched(gone);
     auto* keep = new TestBoxNode;
     auto* after = groupOf({node, keep});
     GvNodeHandle root(groupOf({node, node, after, node}));
-    GDeleteNodeTraversal remove;
-    remove.target = node;
-    EXPECT_EQ(runOn(remove, *root), 4);
+    EXPECT_EQ(node->refCount(), 4);
+    EXPECT_EQ(deleteFrom(*root, node), 4);
+    // The four places held the only references.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(keep->refCount(), 1);
     EXPECT_EQ(listed(static_cast<TestGroupNode&>(*root).children), (Nodes{after}));
     EXPECT_EQ(listed(after->children), (Nodes{keep}));
 }
 
 TEST(GFindAllNodeTraversalTest, DeletingTheLastReferenceDuringTheWalkIsSafe)
 {
+    int gone = 0;
+    GvNodeHandle kept(watched(gone));
     auto* node = new TestGroupNode;
-    node->children.append(new TestBoxNode);
+    node->children.append(watched(gone));
+    node->children.append(kept.get());
     GvNodeHandle root(groupOf({node}));
-    GDeleteNodeTraversal remove;
-    remove.target = node;
-    EXPECT_EQ(runOn(remove, *root), 1);
+    EXPECT_EQ(deleteFrom(*root, node), 1);
+    // The child that only the node held goes with it; the other one is let go.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept->refCount(), 1);
     EXPECT_EQ(static_cast<TestGroupNode&>(*root).children.getCount(), 0);
 }
 
@@ -112,18 +168,21 @@
 {
     SharedScene scene;
     GvNodeHandle other(new TestBoxNode);
-    GReplaceNodeTraversal replace;
-    replace.target = scene.node;
-    replace.replacement = other;
-    EXPECT_EQ(runOn(replace, *scene.root), 3);
+    GvNodeHandle hold(scene.node);
+    EXPECT_EQ(replaceIn(*scene.root, scene.node, other), 3);
+    // Every place gives back its reference to the old node and takes one to the new node.
+    EXPECT_EQ(hold->refCount(), 1);
+    EXPECT_TRUE(hold->getParents().empty());
+    EXPECT_EQ(other->refCount(), 4);
+    EXPECT_EQ(other->getParents(), (Nodes{scene.holder}));
     EXPECT_EQ(listed(scene.left->children), (Nodes{scene.a, other.get()}));
     EXPECT_EQ(listed(scene.right->children), (Nodes{other.get(), scene.b}));
     EXPECT_EQ(scene.holder->node.getValue(), other.get());
 
-    GReplaceNodeTraversal atRoot;
-    atRoot.target = scene.root.get();
-    atRoot.replacement = other;
-    EXPECT_EQ(runOn(atRoot, *scene.root), 1);
+    // The root is a match without a place: no reference moves.
+    EXPECT_EQ(replaceIn(*scene.root, scene.root.get(), other), 1);
+    EXPECT_EQ(scene.root->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 4);
     EXPECT_EQ(GFindAllNodeTraversal::replaceInParent(nullptr, other.get()), false);
 }
 
@@ -144,23 +203,70 @@
     EXPECT_FALSE(GFindAllNodeTraversal::replaceInParent(&link, node.get()));
     link.field = nullptr;
     EXPECT_FALSE(GFindAllNodeTraversal::removeFromParent(&link));
+    // The refused calls moved no reference.
+    EXPECT_EQ(node->refCount(), 2);
+}
+
+// An edited place gives back its own reference only; other places that hold the same node keep theirs.
+TEST(GFindAllNodeTraversalTest, PlaceEditingMovesOneReferencePerPlace)
+{
+    GvNodeHandle holderHold(new HolderNode);
+    auto& holder = static_cast<HolderNode&>(*holderHold);
+    GvNodeHandle node(new TestBoxNode);
+    GvNodeHandle other(new TestBoxNode);
+    holder.node.setValue(node.get());
+    holder.nodes.append(node.get());
+    holder.nodes.append(node.get());
+    EXPECT_EQ(node->refCount(), 4);
+    GPathLink link;
+    link.node = &holder;
+
+    link.field = &holder.nodes;
+    link.index = 1;
+    EXPECT_TRUE(GFindAllNodeTraversal::replaceInParent(&link, other.get()));
+    EXPECT_EQ(listed(holder.nodes), (Nodes{node.get(), other.get()}));
+    EXPECT_EQ(node->refCount(), 3);
+    EXPECT_EQ(other->refCount(), 2);
+
+    link.index = 0;
+    EXPECT_TRUE(GFindAllNodeTraversal::removeFromParent(&link));
+    EXPECT_EQ(listed(holder.nodes), (Nodes{other.get()}));
+    EXPECT_EQ(node->refCount(), 2);
+    EXPECT_EQ(node->getParents(), (Nodes{&holder}));
+
+    link.field = &holder.node;
+    link.index = -1;
+    EXPECT_TRUE(GFindAllNodeTraversal::replaceInParent(&link, other.get()));
+    EXPECT_EQ(holder.node.getValue(), other.get());
+    EXPECT_EQ(node->refCount(), 1);
+    EXPECT_TRUE(node->getParents().empty());
+    EXPECT_EQ(other->refCount(), 3);
+    EXPECT_EQ(other->getParents(), (Nodes{&holder}));
+
+    EXPECT_TRUE(GFindAllNodeTraversal::removeFromParent(&link));
+    EXPECT_EQ(holder.node.getValue(), nullptr);
+    EXPECT_TRUE(holder.node.isDefault());
+    EXPECT_EQ(other->refCount(), 2);
+    EXPECT_TRUE(other->getParents().empty());
 }
 
 TEST(GFindAllNodeTraversalTest, ReplaceByTypeSwapsEveryNodeOfTheType)
 {
     SharedScene scene;
     GvNodeHandle other(new HolderNode);
-    GReplaceNodeTypeTraversal replace;
-    replace.typeName = L"TestBoxNode";
-    replace.typeReplacement = other;
-    EXPECT_EQ(runOn(replace, *scene.root), 2);
+    GvNodeHandle holdA(scene.a);
+    GvNodeHandle holdB(scene.b);
+    EXPECT_EQ(replaceTypeIn(*scene.root, L"TestBoxNode", other), 2);
+    EXPECT_EQ(holdA->refCount(), 1);
+    EXPECT_EQ(holdB->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 3);
+    // A node of another type keeps its places.
+    EXPECT_EQ(scene.node->refCount(), 3);
     EXPECT_EQ(listed(scene.left->children), (Nodes{other.get(), scene.node}));
     EXPECT_EQ(listed(scene.right->children), (Nodes{scene.node, other.get()}));
 
-    GReplaceNodeTypeTraversal none;
-    none.typeName = L"NoSuchType";
-    none.typeReplacement = other;
-    EXPECT_EQ(runOn(none, *scene.root), 0);
+    EXPECT_EQ(replaceTypeIn(*scene.root, L"NoSuchType", other), 0);
+    EXPECT_EQ(other->refCount(), 3);
 }
 
 TEST(GFindAllNodeTraversalTest, ChangeFieldSetsEveryNodeOfTheTypeOnceIncludingNestedOnes)
@@ -201,28 +307,12 @@
     loop->nodes.removeAll();
 }
 
-class WatchedHolder : public HolderNode {
-    RT_DECLARE_TYPE(WatchedHolder);
-    ~WatchedHolder() override
-    {
-        if (gone != nullptr)
-            ++*gone;
-    }
-    int* gone = nullptr;
-};
-
-RT_DEFINE_TYPE(WatchedHolder, HolderNode)
-
 // a and b hold each other only; c holds itself but is also held from outside; d is held by the list alone
 // and holds a; e and f hold each other and f is held from outside, so e, which the list holds, stays whole.
 TEST(GFindAllNodeTraversalTest, ClearDisposingCyclesFreesCyclesHeldOnlyByTheList)
 {
     int gone = 0;
-    auto make = [&gone] {
-        auto* node = new WatchedHolder;
-        node->gone = &gone;
-        return node;
-    };
+    auto make = [&gone] { return watched(gone); };
     WatchedHolder* a = make();
     WatchedHolder* b = make();
     WatchedHolder* c = make();
